scan_bench always times the same three searches, which say little about a home that holds other text. Let the caller give the search queries after HOME on the command line, keep today's three when none are given, and refuse blank queries before any scan starts.

The search section loops over three literals, "bad quantity", "季度报告 zz" and "raise valueerror", and the argument check only requires `argc` to be at least 2. Anything after HOME is therefore ignored without a word. Those literals were probably chosen for the synthetic home, so on another home they may match nothing, and the first-match figure then stays at -1. Timing a different query means editing the source and rebuilding.

I take everything after HOME as queries, because the program has only one positional argument and no option parsing, so a flag would need machinery that nothing else here uses. A `std::vector<const char*>` built from `argv + 2` to `argv + argc` suits this: the elements keep the type of the present loop variable, so the `startSearch` call stays as it is. When the range is empty, the vector gets the three literals in their present order. With only HOME, the same searches therefore run as now. With HOME and "invoice total", the present loop still runs its three searches, while the new one runs that single search.

The awkward case is a blank query. `startSearch` trims its query, and an empty one stands for the whole filtered list, so the result would be a timing that looks like a search but measures none. I check for this right after the usage check, because the scans come before the searches and a bad argument should not cost a full benchmark run first. An argument of "" or "  " prints a message to `std::cerr` and returns 2, the same status as the usage error. Today such an argument is silently ignored, so this is a visible difference, as is the longer usage line.

The comment above the loop promises a new query each time, which a caller can now break by repeating one. What still holds is that each search starts afresh, since `startSearch` is called without its `ruledOut` argument, so I reword the comment to say that. Worth checking by hand are HOME alone, HOME with two queries, and HOME with a blank one.

@@ -22,8 +22,20 @@
     using namespace tavrix;
     using Clock = std::chrono::steady_clock;
     if (argc < 2) {
-        std::cerr << "usage: scan_bench HOME   (build HOME with bench/gen_conversations.py)\n";
+        std::cerr << "usage: scan_bench HOME [QUERY...]   (build HOME with bench/gen_conversations.py)\n";
         return 2;
+    }
+    // The searches timed at the end: the queries given after HOME, or these three.
+    std::vector<const char*> queries(argv + 2, argv + argc);
+    if (queries.empty()) {
+        queries = {"bad quantity", "季度报告 zz", "raise valueerror"};
+    }
+    for (const char* query : queries) {
+        // A blank query gives the whole list without looking into any message: nothing to time.
+        if (std::string_view(query).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            std::cerr << "scan_bench: a QUERY must not be blank\n";
+            return 2;
+        }
     }
     const std::filesystem::path home = argv[1];
     const std::vector<std::string> custom{(home / "exports").string(), (home / "notes").string()};
@@ -128,9 +140,9 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     // Searches of message text: the list's matches at once, then the messages read from the
-    // files, newest first. A new query each time (nothing refined).
+    // files, newest first. Each search starts afresh (nothing refined).
     const auto listed = AIConversationService::scanAllConversations(custom, home);
-    for (const char* query : {"bad quantity", "季度报告 zz", "raise valueerror"}) {
+    for (const char* query : queries) {
         const auto start = Clock::now();
         const auto begun = AIConversationService::startSearch(query, listed, std::nullopt);
         const double inMemory = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
